TerminalColumns reports 80 whenever the window size of standard error cannot be read or has a width of 0, as can happen on a serial console. A user there who has exported COLUMNS still gets output laid out for 80 columns. In those cases the width from COLUMNS should be used if it is a usable number, otherwise 80. A width that the terminal reports must still win.

TerminalColumns makes one ioctl call with TIOCGWINSZ on file descriptor 2 and returns ws_col if the call succeeds and the width is above 0. In every other case it returns the constant 80. That constant is a guess, and it is wrong for a terminal that works but does not know its size, which is typical of serial lines and of some pseudo-terminals that nobody has given a size. The conventional way for a user to state the width in such a place is the COLUMNS environment variable, and the function does not look at it. The progress display of the command-line tool passes this number to the code that builds its line, so a wrong guess probably shows as a line that wraps or stays too short.

The order matters. I keep the ioctl first and consult COLUMNS only after it has given no width. An exported COLUMNS is a snapshot that goes stale when the window is resized, whereas the ioctl gives the current value. Letting the variable override the terminal would therefore make the common case worse. Asking standard output or standard input for a window size would be another fallback, but on a serial console all three streams are probably the same terminal and would report the same 0.

The variable is free text, so I parse it strictly with std::from_chars and require that the whole string is consumed. The target is an unsigned short, the type that ws_col has. Negative numbers and signs are then refused by the parser, and anything above 65535 is out of range, so a mistyped huge value cannot make a caller build an enormous line. An unset or empty variable, a value with trailing characters and a plain 0 all end in the existing 80. The parser also does not depend on the locale, and it reports overflow directly, which atoi does not.

Take a terminal whose ioctl succeeds with ws_col equal to 0 while COLUMNS is 132. The present code returns 80, and the new code returns 132. With COLUMNS set to 132x or 100000 on the same terminal, both return 80. If the terminal reports 200 and COLUMNS is 132, both return 200.

One further difference is visible to callers: if standard error is redirected, the ioctl fails, and an exported COLUMNS now decides the result there too. The header promises 80 when the width is unknown, and that still holds, since a width that the user states is no longer unknown. A test can redirect standard error to a pipe and pin down 132 for a valid value, and 80 for an unset variable, an empty one, 0, -5, 132x and 65536. A pseudo-terminal with a set size should confirm that the reported width wins. Any existing test that expects 80 should clear COLUMNS first, so that it does not depend on the environment it runs in.

@@ -13,7 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/terminal.h"
@@ -24,11 +28,28 @@
 bool StdoutIsTerminal() { return isatty(1) == 1; }
 bool StdinIsTerminal() { return isatty(0) == 1; }
 
+namespace {
+// The width that the COLUMNS environment variable gives; 0 when it is unset or is not a plain
+// decimal number in range.
+int ColumnsFromEnvironment() {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  // The same type as ws_col, so a number that no terminal could report is out of range here.
+  unsigned short cols = 0;
+  const auto [stop, err] = std::from_chars(text, end, cols);
+  if (err != std::errc{} || stop != end) return 0;
+  return cols;
+}
+}  // namespace
+
 int TerminalColumns() {
   winsize ws{};
-  // Uses standard error's window size; a failed ioctl or a reported width of 0 gives 80.
+  // Standard error's window size comes first, since it follows a resize and COLUMNS does not.
   if (ioctl(2, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
-  return 80;
+  // After a failed ioctl or a reported width of 0, COLUMNS decides; without a usable value, 80.
+  const int cols = ColumnsFromEnvironment();
+  return cols > 0 ? cols : 80;
 }
 
 struct InterruptHandler::Impl {
